When a run over many files ends with failures, the exit code says that something failed but not which file. The user has to scroll back through the output of all the children, and a child that was killed may have left no message at all. When more than one file has been compiled, the run should end by naming the files that failed, with the exit code where it is an unusual one.

The loop reduces each child's exit code to a severity through `child_severity` and keeps only the maximum in `worst`, which then goes into `c.diag.highest_severity`. That is enough for a script, which only needs to know that the run failed. It is not enough for a person, because the link between a source and its result is lost as soon as the next child starts. `child_severity` also turns any code outside 0 to 2 into 2, so a child ended by a signal looks the same as one that found ordinary errors. Such a child probably had no chance to print a message of its own.

I want to keep the source and the raw code of each failed child and print them once the loop is over. Printing a line straight after each failing child would be simpler, but that line would scroll away with everything else. The end of the run is where the user looks. Keeping the raw code matters because the severity has already dropped the interesting part. I show the code only when `child_severity` had to change it, since a plain 2 adds nothing to the word "failed". The name I record is `args[source_at]`, exactly what the child received, so it can be used again to compile that file alone.

Take three sources `a.s`, `b.s` and `c.s` whose children return 0, 2 and 139. Today `worst` becomes 2 and this function prints nothing after the last child. With the change `worst` is still 2, and the output ends with "2 of 3 files failed:", then `b.s`, then `c.s (exit code 139)`, each name indented by two spaces. If the children return 0, 1 and 0, then `worst` is 1, no child counts as failed and there is no list.

The count covers children that ran. A name that `child_source` refuses leaves the loop through `continue`, and it has its own report, so it appears in neither number. If a child cannot be started, the loop breaks before the count goes up. Failures from before that point are still listed, and with none the output is as it is today. I also leave the list out when only one file was compiled, because that child's output is then directly above and a list of one would be noise. The order is safe: `run_child` waits for each child, so the list is written after the last of them has finished.

A test should pin down the mixed case with its counts and names, the exit code text for a code above 2, and the absence of a list when the worst result is 1. It should also cover a single failing file, which prints no list, and check that the severity of the whole run stays at 2 in the mixed case. The count of failed files needs a cast to `int`, because `FormatArg` has no constructor for `std::size_t`.

@@ -47,6 +47,27 @@
 // signal, or one that failed in a way of its own) is a failure.
 int child_severity(int code) { return code >= 0 && code <= 2 ? code : 2; }
 
+// A file whose child failed: the source as the child was given it, and the child's exit code.
+struct FailedFile {
+    std::string source;
+    int code = 0;
+};
+
+// Names the files that failed, out of the `compiled` ones, at the end of the run: their own
+// messages may be far up the console by then. An exit code that is no severity is shown, as
+// such a child may have ended without any message. A file compiled alone needs no list.
+void print_failed_files(Compilation& c, const std::vector<FailedFile>& failed, int compiled) {
+    if (failed.empty() || compiled < 2) return;
+    print_line(c, format_message("%d of %d files failed:", {static_cast<int>(failed.size()), compiled}));
+    for (const FailedFile& file : failed) {
+        std::string line = "  " + file.source;
+        if (child_severity(file.code) != file.code) {
+            line += format_message(" (exit code %d)", {file.code});
+        }
+        print_line(c, line);
+    }
+}
+
 }  // namespace
 
 void compile_many(Compilation& c) {
@@ -71,6 +92,8 @@
     if (!out_dir.empty()) args.push_back(out_dir);
 
     int worst = 0;
+    int compiled = 0;  // children that ran, whatever came of them
+    std::vector<FailedFile> failed;
     for (const std::string& name : names) {
         args[source_at] = child_source(c, prefix, name);
         if (args[source_at].empty()) continue;
@@ -83,8 +106,12 @@
             worst = 2;
             break;
         }
-        worst = std::max(worst, child_severity(code));
+        ++compiled;
+        const int severity = child_severity(code);
+        if (severity == 2) failed.push_back({args[source_at], code});
+        worst = std::max(worst, severity);
     }
+    print_failed_files(c, failed, compiled);
     // A failed file fails the whole run, so that a script learns of it.
     c.diag.highest_severity = std::max(c.diag.highest_severity, worst);
 }
